Simplify the timer handling in ApplicationPlatform. Several steps are written twice: startTimer sets the platform timer itself although armTimer does the same job, and it asks twice which thread it is on. The destructor kills timers one by one just before it destroys the window that owns them. fireTimer tracks a separate found flag beside the callback, and the timer id mask is repeated in the window procedure. Whoever changes one copy can easily miss the other. Each of these steps should be stated once, with timers starting, firing, stopping and being dropped as they do today.

The timer code works, but it says several things more than once. In startTimer, the branch for the window's own thread calls OS::setTimer directly while mTimerMutex is held, and a second condition after the block tests mHwnd and onWindowThread again to decide whether to post kArmTimer. armTimer already takes the lock, checks that the timer is still in mTimers and calls OS::setTimer with the same arguments. So there are two places that arm a platform timer, and only one of them carries the existence check.

I want armTimer to be the single place that arms. startTimer then stores the callback under the lock, releases the lock, and makes one decision: on the window's thread it calls armTimer, and from any other thread it posts the request. The release has to come first, because mTimerMutex is a std::mutex and armTimer locks it again. Calling armTimer inside the existing block would lock the mutex twice on one thread, which is undefined behaviour and in practice a deadlock.

Releasing the lock opens a small gap on the window's thread between storing the callback and arming the platform timer. Another thread could erase the entry in that gap, although it would have to know an id that startTimer has not returned yet. armTimer covers this case, since it arms nothing when mTimers.count(id) is 0. The price is one more lock and one map lookup per start on the window's thread, which is negligible next to setting a timer.

Take a call on the window's thread that gets id 0 with periodMs 50. Today OS::setTimer runs with platform id 0 and 50 inside the locked block, and the second condition is then false. Afterwards armTimer(0, 50) finds the entry and makes the same OS::setTimer call. From another thread, both forms post kArmTimer with wParam 0 and lParam 50, but the thread question is now asked once instead of twice. With a null mHwnd, both forms keep the callback, set nothing and return the id.

The comment in armTimer speaks only of a request that arrives late. Once startTimer calls the function directly, that wording is too narrow, so it should cover both routes. The check itself stays as it is.

The destructor locks mTimerMutex and kills each platform timer, then tests mHwnd a second time and destroys the window. Destroying a window also destroys its timers: that is the platform's documented behaviour, and the declaration of destroyWindow in this program states it too. The loop therefore does by hand what happens a few statements later. No WM_TIMER can reach the object in between, because the user data is set to 0 before OS::destroyWindow, and messages during destruction take the default path. I drop the loop and leave a comment at the destroy call saying where the timers go. The callbacks are still dropped afterwards without running.

fireTimer uses a default-constructed std::function, a bool and an iterator to express one idea: take the entry out if it is there. The bool cannot simply be replaced by testing the callback for emptiness, because a timer started with an empty function must still throw std::bad_function_call when it fires, as it does today. std::map::extract fits better. It returns a node handle that is empty only when the id is unknown, and that handle owns the callback after the lock is released. The headers already use other C++17 features, so this asks nothing new of the compiler.

With id 3 in mTimers, the present code moves the callback out, erases the entry, sets found and calls the callback outside the lock. The new code extracts the node for 3 and calls fired.mapped() outside the lock, so a callback that starts or stops timers still cannot block on the mutex. If id 3 is absent, found stays false today and the node handle is empty afterwards; both skip the call and go on to OS::killTimer. If the callback throws, both leave before that kill, so this also stays the same.

The last repetition is the 32-bit mask. platformTimerId applies it to a timer id, and the WM_TIMER case writes 0xFFFFFFFFu again on wParam. Sending wParam through platformTimerId gives the same value, for example 5 for 0x100000005, and leaves one definition of the mask. The comment above platformTimerId should then say that both directions use it.

Tests should pin down the behaviour rather than the structure. A timer started on the window's thread should be armed as soon as startTimer returns, which OS::findTimer can show, and pendingTimers should fall to 0 after it fires. A callback that starts another timer must not deadlock, and an empty callback must still throw. Starting from a second thread should arm once messages are pumped, and destroying the platform with a timer pending should drop the callback unrun.

@@ -26,8 +26,8 @@
 constexpr OS::UINT kArmTimer = OS::WM_USER + 1;
 constexpr OS::UINT kKillTimer = OS::WM_USER + 2;
 
-// Only the low 32 bits become the platform timer id; WM_TIMER's wParam is masked the same way on
-// the way back.
+// Only the low 32 bits become the platform timer id. WM_TIMER's wParam goes through here too on
+// the way back, so this is the one place that knows the mask.
 OS::UINT_PTR platformTimerId(std::uint64_t id) { return static_cast<OS::UINT_PTR>(id & 0xFFFFFFFFu); }
 
 }  // namespace
@@ -66,18 +66,11 @@
 
 ApplicationPlatform::~ApplicationPlatform()
 {
-    {
-        std::lock_guard<std::mutex> lock(mTimerMutex);
-        // Platform timers are killed while the window still exists; their callbacks are dropped
-        // below without running.
-        if (mHwnd)
-            for (const auto& timer : mTimers)
-                OS::killTimer(mHwnd, platformTimerId(timer.first));
-    }
     if (mHwnd) {
         // Cleared before destruction, so messages sent while the window is destroyed take the
         // default path instead of reaching this object.
         OS::setWindowUserData(mHwnd, 0);
+        // The window's platform timers go with it; their callbacks are dropped below.
         OS::destroyWindow(mHwnd);
     }
     OS::unregisterClass(makeInternalWindowName());
@@ -117,13 +110,16 @@
         std::lock_guard<std::mutex> lock(mTimerMutex);
         id = mNextTimerId++;
         mTimers.emplace(id, std::move(f));
-        // On the window thread the platform timer is set at once; from another thread the request
-        // is posted after the lock is released, and armTimer checks that the timer still exists.
-        if (mHwnd && onWindowThread())
-            OS::setTimer(mHwnd, platformTimerId(id), periodMs);
-    }
-    if (mHwnd && !onWindowThread())
-        OS::postMessage(mHwnd, kArmTimer, static_cast<OS::WPARAM>(id), static_cast<OS::LPARAM>(periodMs));
+    }
+    // The lock is released first, because armTimer takes it again to check that the timer still
+    // exists. On the window thread the platform timer is set at once; from another thread the
+    // request is posted.
+    if (mHwnd) {
+        if (onWindowThread())
+            armTimer(id, periodMs);
+        else
+            OS::postMessage(mHwnd, kArmTimer, static_cast<OS::WPARAM>(id), static_cast<OS::LPARAM>(periodMs));
+    }
     return id;
 }
 
@@ -167,7 +163,7 @@
 
 void ApplicationPlatform::armTimer(std::uint64_t id, OS::UINT periodMs)
 {
-    // Stopped before the request arrived: nothing to arm.
+    // Stopped before startTimer's call or posted request got here: nothing to arm.
     std::lock_guard<std::mutex> lock(mTimerMutex);
     if (mTimers.count(id))
         OS::setTimer(mHwnd, platformTimerId(id), periodMs);
@@ -175,22 +171,17 @@
 
 void ApplicationPlatform::fireTimer(std::uint64_t id)
 {
-    std::function<void()> callback;
-    bool found = false;
+    // Empty when the id is no longer known.
+    decltype(mTimers)::node_type fired;
     {
         std::lock_guard<std::mutex> lock(mTimerMutex);
-        auto it = mTimers.find(id);
-        if (it != mTimers.end()) {
-            // Taking the callback out makes the timer fire once; a later WM_TIMER for this id
-            // finds nothing to run.
-            callback = std::move(it->second);
-            mTimers.erase(it);
-            found = true;
-        }
+        // Taking the entry out makes the timer fire once; a later WM_TIMER for this id finds
+        // nothing to run.
+        fired = mTimers.extract(id);
     }
     // Outside the lock: the callback may start or stop timers.
-    if (found)
-        callback();
+    if (fired)
+        fired.mapped()();
     // Also for an id no longer known: its platform timer would repeat otherwise.
     OS::killTimer(mHwnd, platformTimerId(id));
 }
@@ -207,7 +198,7 @@
     switch (message) {
     case OS::WM_TIMER:
         // wParam is the platform timer id, the low 32 bits of the timer id.
-        self->fireTimer(static_cast<std::uint64_t>(wParam & 0xFFFFFFFFu));
+        self->fireTimer(platformTimerId(static_cast<std::uint64_t>(wParam)));
         return 1;
     case OS::WM_USER:
         self->runPosted();
